Several tests of the tag editor's write and remove commands spell out the same steps by hand. The file with a compressed TIT2 frame is made in two tests, and only one of them explains the byte it sets. Writing song.mp3 with both tags and loading it, running the three write and remove menu entries, and triggering the toolbar's Update are repeated too. State each of these steps in one place with its explanation, so that a later correction cannot reach one test and miss another. What the tests do and check must stay exactly the same.

The repetition here is in the setup and the actions, not in the checks. Four steps are written out more than once: making a file whose TIT2 frame is marked compressed, writing song.mp3 with both tags and loading it, running the entries mnuUpdate, mnuRemV1 and mnuRemV2, and triggering the Update action of Toolbar2. Each is short, but each carries a detail that has to match between its copies for the tests to mean what their comments say.

The compressed file is the worst case. Two tests take bothTags().bytes() and set index 19 to char(0x80). The first explains the index: 10 bytes of tag header, a 4-byte identifier, a 4-byte size and then the two flag bytes. The second, which removes the tag, has the bare assignment. A reader who meets that test first has no way to tell why 19 is the right index, and anyone who changes the first frame of bothTags() has to find both assignments.

The number follows from the layout. The frame header starts at index 10, its identifier fills 10 to 13, its size 14 to 17, and its flags 18 and 19. Setting index 19 to 0x80 therefore changes the second flag byte of TIT2 and nothing else. With a free function bothTagsCompressed() the same input gives the same array: bothTags().bytes() with 0x80 at index 19. The explanation moves to that function together with the assignment, so both tests get it.

This function has to be a free function beside bothTags() and not a member of UpdateTest. Both tests that need the compressed file run on EditorWindowTest, so they have no access to members of the derived fixture. The anonymous namespace already holds the builder functions, and functions declared there are usable by every test further down the same source file.

I considered asking Mp3Builder for the flag, since id3v2Frame takes a flags argument. That would mean either parameterising bothTags() or repeating its frame list, and the second choice brings back the kind of duplication I want to remove. It would also rest on how the builder handles that flag for an ID3v2.3 frame, which still has to be checked. Setting the byte on the finished array keeps the test input identical beyond doubt, so I stay with it.

The second repeated step is the pair that writes the song and loads it. SetUp does it through song("song.mp3", bothTags()) followed by clickInFolder("song.mp3"). The tag tick test and the genre test do it at the start of each round through machine.writeFile(path, bothTags().bytes()) and the same click. The song helper of the base fixture writes mp3.bytes() to C:\Music\ plus the name and returns that path, so both spellings write the same bytes to the same file.

I therefore put the pair into a member loadFreshSong() of UpdateTest and call it from SetUp and from those two loops. It assigns path each time, which is harmless because song returns the same string for the same name. SetUp still calls EditorWindowTest::SetUp() first, and that order matters: the base set-up maps the C: drive, so nothing can be written to C:\Music before it has run.

Take the tick test's second round, with v1 true and v2 false. Today the round first writes the bytes of bothTags() to song.mp3 and clicks the row, then sets the titles and the ticks. With loadFreshSong() it writes those same bytes, clicks the same row and goes on to setTitles("New One", "New Two"). In the next round, {false, true}, the file again starts with both tags although the round before has unticked the ID3v2 one. The click must stay inside the helper, because rewriting the file alone would leave the editor showing the values of the previous round.

The menu entries are the third step. The test without a current song loops over the three names twice, once after listMusicFolder() and once after the file has been removed. A member runWriteAndRemoveEntries() holds that list, so an entry added to it later is exercised in both situations. It keeps the present order of mnuUpdate, mnuRemV1, mnuRemV2. I keep the toolbar action out of it, because the second situation does not trigger the toolbar today, and folding it in would change what the test does.

The toolbar lookup gets its own member, triggerToolbarUpdate(), used by that test and by the one that writes both columns from the play list toolbar. The lookup by the object name Update then stands once. For the toolbar test the input stays setTitles("Toolbar One", "Toolbar Two") followed by one trigger, so the 11 bytes read from offset 3 of the ID3v1 tag are still expected to be "Toolbar One".

None of the new helpers contains an expectation of its own. The EXPECT and ASSERT lines stay in the test bodies, so a failed check still points at the test and the situation it belongs to. That matters most for the test without a current song, where the comparison of bytes(path) with before and the ASSERT_TRUE on QFile::remove separate two different situations. It also avoids the trap of an ASSERT inside a helper, which would return from the helper only and let the test run on.

No new case is needed, since nothing about the program's behaviour is in question. What has to hold is that the existing tests pass with the same inputs, the same order of actions and the same expected values. The points I would check when reading the result are that each round of the two table tests still starts from a freshly loaded song, and that the compressed array is still used for both the file written and the expected bytes after removal. The shared base fixture stays as it is, because song.mp3 with both tags belongs to UpdateTest alone.

@@ -31,16 +31,41 @@
         .id3v1("Old One", "Artist", "Album", "2001", "Comment", 5, 17);
 }
 
+// The bytes of bothTags() with the TIT2 frame marked compressed, so that the ID3v2 tag cannot be
+// written back whole.
+QByteArray bothTagsCompressed() {
+    QByteArray file = bothTags().bytes();
+    // Byte 19 is the second flags byte of the first frame header: 10 bytes of tag header, then the
+    // frame's 4-byte identifier, 4-byte size and 2 flag bytes. Setting 0x80 there marks the TIT2
+    // frame compressed.
+    file[19] = char(0x80);
+    return file;
+}
+
 // Fixture whose tests all act on one song that holds both tags and is already shown in the editor.
 class UpdateTest : public EditorWindowTest {
 protected:
     void SetUp() override {
         EditorWindowTest::SetUp();
+        loadFreshSong();
+    }
+    // Writes song.mp3 with both tags, over whatever a test made of it, and loads it.
+    void loadFreshSong() {
         // Keeps the path so that tests can rewrite the same file and read its bytes back.
         path = song("song.mp3", bothTags());
         // Loading through the folder list fills the editor's columns and makes the song current;
         // without a current song the menu entries write nothing.
         clickInFolder("song.mp3");
+    }
+    // Runs the menu entries that write or remove tags, one after the other.
+    void runWriteAndRemoveEntries() {
+        for (const char* entry : {"mnuUpdate", "mnuRemV1", "mnuRemV2"}) {
+            run(entry);
+        }
+    }
+    // The Update action of the play list toolbar.
+    void triggerToolbarUpdate() {
+        window.Toolbar2->findChild<QAction*>(QStringLiteral("Update"))->trigger();
     }
     // Column V1 feeds the ID3v1 tag and column V2 the ID3v2 tag.
     void setTitles(const QString& v1, const QString& v2) {
@@ -68,10 +93,8 @@
         bool v2;
     } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (const auto& c : cases) {
-        // Restores the file and reloads it each round, so a tag stripped in one case is there
-        // again for the next.
-        machine.writeFile(path, bothTags().bytes());
-        clickInFolder("song.mp3");
+        // A tag stripped in one case is there again for the next.
+        loadFreshSong();
         setTitles("New One", "New Two");
         // Check4 ticks the ID3v1 tag and Check5 the ID3v2 one.
         editor().Check4->setChecked(c.v1);
@@ -172,16 +195,11 @@
 // Uses the base fixture, since each round writes its own file into C:\Music.
 TEST_F(EditorWindowTest, AnIdThreeVersionTwoTagThatCannotBeWrittenBackWholeIsLeftAndReported) {
     // A frame marked compressed, and an ID3v2.4 frame that ID3v2.3 has no place for.
-    QByteArray compressed = bothTags().bytes();
-    // Byte 19 is the second flags byte of the first frame header: 10 bytes of tag header, then the
-    // frame's 4-byte identifier, 4-byte size and 2 flag bytes. Setting 0x80 there marks the TIT2
-    // frame compressed.
-    compressed[19] = char(0x80);
     const struct {
         const char* name;
         QByteArray file;
         const char* lost;
-    } files[] = {{"compressed.mp3", compressed, "TIT2"},
+    } files[] = {{"compressed.mp3", bothTagsCompressed(), "TIT2"},
                  {"v24.mp3",
                   audio()
                       .id3v2Version(4)
@@ -225,8 +243,7 @@
     } cases[] = {{nullptr, "Blues", 0},     {nullptr, "Swing", 83},   {nullptr, "Bebob", 85},
                  {nullptr, "Unknown", 255}, {"Nu Jazz", nullptr, 17}, {"", nullptr, 17}};
     for (const auto& c : cases) {
-        machine.writeFile(path, bothTags().bytes());
-        clickInFolder("song.mp3");
+        loadFreshSong();
         if (c.chosen) {
             // The entry must exist in the list, or the case would test nothing.
             ASSERT_TRUE(editor().chooseGenre(c.chosen));
@@ -257,10 +274,8 @@
     // Edits made after the song stopped being current must not reach it.
     editor().Check4->setChecked(true);
     editor().Text1.at(Column::V1)->setText("Typed after");
-    for (const char* entry : {"mnuUpdate", "mnuRemV1", "mnuRemV2"}) {
-        run(entry);
-    }
-    window.Toolbar2->findChild<QAction*>(QStringLiteral("Update"))->trigger();
+    runWriteAndRemoveEntries();
+    triggerToolbarUpdate();
     EXPECT_EQ(bytes(path), before);
 
     // A current song whose file went meanwhile.
@@ -268,9 +283,7 @@
     // machine.host gives the real file behind the drive path, so removing it there makes the song
     // vanish under the editor.
     ASSERT_TRUE(QFile::remove(machine.host(path)));
-    for (const char* entry : {"mnuUpdate", "mnuRemV1", "mnuRemV2"}) {
-        run(entry);
-    }
+    runWriteAndRemoveEntries();
     // None of the entries creates the file anew.
     EXPECT_FALSE(QFile::exists(machine.host(path)));
     EXPECT_TRUE(prompts.asked().isEmpty());
@@ -279,7 +292,7 @@
 // The play list toolbar's Update writes both columns, as the Update menu entry does.
 TEST_F(UpdateTest, ThePlayListToolbarUpdateWritesTheColumns) {
     setTitles("Toolbar One", "Toolbar Two");
-    window.Toolbar2->findChild<QAction*>(QStringLiteral("Update"))->trigger();
+    triggerToolbarUpdate();
     EXPECT_EQ(id3v1(path).mid(3, 11), "Toolbar One");
     EXPECT_EQ(frameText(path, "TIT2"), "Toolbar Two");
 }
@@ -313,8 +326,7 @@
 TEST_F(EditorWindowTest, ATagWhoseFramesCannotBeReadIsRemovedAndReported) {
     // Its frames cannot be read back whole, yet panel 3 still reports an ID3v2 tag, and removal
     // leaves exactly the bytes after the tag.
-    QByteArray compressed = bothTags().bytes();
-    compressed[19] = char(0x80);
+    const QByteArray compressed = bothTagsCompressed();
     const QString path = QStringLiteral("C:\\Music\\compressed.mp3");
     machine.writeFile(path, compressed);
     clickInFolder("compressed.mp3");
